The option table of `vexorant demo` spells out the same value-storing callback twice, for `--output-dir` and `--module`, and relies on a comma-expression that needs its own comment. State that rule once so the table is easy to read and extend. The command line must behave exactly as it does today.

In `RunDemo`, the entries for `--output-dir` and `--module` differ in two things: the option name and the string that receives the value. The `true, false` pair and the lambda signature are repeated, and so is the body, which assigns and returns true through the comma operator. That body, `return dir = value, true`, reads at first like an assignment of two things, which is why a comment above the table has to explain it. A third plain option would mean copying the whole entry again.

I put the shared part in a small function in the anonymous namespace that takes the name and a pointer to the target string and returns a complete `CliOption`. A helper that built only the callback would leave `true, false` repeated in each row, and those two flags are the least readable part of the table. `SetOption` in the settings header already returns a whole `CliOption` for a given destination, so this shape is familiar in the program. The helper stays local because its job here is just to fill these two strings. With the assignment and `return true` as separate statements, the comma operator no longer needs explaining.

The values come out the same. For `--output-dir out`, the present lambda sets `dir` to `out` and returns true, and the result path becomes `out/vexorant-demo.png`. The new callback writes `out` through the pointer to `dir` and also returns true. For `--module ./a.so`, `module` becomes `./a.so` either way. Both options still take a value and are still not repeatable, and neither callback touches the error string.

The one thing to watch is lifetime: the callback now holds a pointer where the lambda held a reference. Both strings are locals of `RunDemo` and are declared before `command`, so they outlive the parse, and the helper's comment states that requirement. A test should pin down that each option reaches its own string, since passing the wrong pointer is the likeliest slip, and that giving either option twice is still a usage error.

@@ -113,6 +113,15 @@
     return 0;
 }
 
+// An option given at most once, whose value is stored in `target` as it stands. ParseCommandLine
+// calls `take`, so `target` must live until it returns.
+CliOption TextOption(const char* name, std::string* target) {
+    return {name, true, false, [target](const std::string& value, std::string*) {
+                *target = value;
+                return true;
+            }};
+}
+
 }  // namespace
 
 int RunDemo(const Args& args) {
@@ -124,14 +133,7 @@
         "\n"
         "Renders a built-in sample through the effect to DIR/vexorant-demo.png, and its map\n"
         "view to DIR/vexorant-demo-map.png (DIR: the current folder unless given).\n";
-    // The lambdas capture dir and module by reference, so ParseCommandLine's take calls set them;
-    // `dir = value, true` assigns and then returns true.
-    command.options = {
-        {"--output-dir", true, false,
-         [&dir](const std::string& value, std::string*) { return dir = value, true; }},
-        {"--module", true, false,
-         [&module](const std::string& value, std::string*) { return module = value, true; }},
-    };
+    command.options = {TextOption("--output-dir", &dir), TextOption("--module", &module)};
     int code = 0;
     if (!ParseCommandLine(command, args, &code)) return code;
     // With --output-dir out this gives out/vexorant-demo.png.
